The choice between the check box painter and the radio button painter is written out three times: for a changed check state, for WM_PAINT, and in the general dispatch by type. ButtonWindowProc also mixes the click, space bar and paint handling of these two types into cases that push buttons merely pass through. Bring this choice and this handling together in one place each, apart from the painting of push buttons. RepaintButton should also stop getting a DC and client rectangle that check boxes and radio buttons never use. What is drawn, and what each message returns, must stay the same.

The button family has two paint routes, and PaintsItself already names the division: kRadioButton and kCheckBox paint from WM_PAINT, while the other types paint on the owner-draw request. The rest of the code does not follow that division. PaintByType mixes both routes in one switch, and the window procedure tests the route again inside individual message cases. My aim is to make the structure match the rule that PaintsItself states.

The clearest duplication is the choice between the two self-painting types. RepaintCheckState tests for kRadioButton and treats everything else as a check box. The WM_PAINT case tests for kCheckBox and treats everything else as a radio button. PaintByType names both types explicitly. All three agree today, but only because PaintsItself admits exactly two types, and someone changing how either type is painted has to find all three places.

PaintByType has a second awkwardness, which its own comment admits: the check box and radio painters take neither the dc nor the rect. A caller must therefore supply two arguments that two of the five types ignore. RepaintButton pays for this directly. It calls GetDC and ClientRectOf for every type, and for a check box both results are passed along and then dropped, because PaintCheckBox receives only the button and the state.

I want one small function that takes the type, the button and the state, and picks between PaintRadioButton and PaintCheckBox. It needs no dc and no rect, so its signature says what these painters really use. The remaining dispatch then covers only the plain, icon-and-text and image types, for which dc and rect are always meaningful. I rename it PaintOwnerDrawn, since PaintByType would suggest that it still handles every type.

The window procedure has a similar problem. WM_KEYDOWN, WM_LBUTTONDOWN and BM_SETCHECK share one body through a fallthrough, and that body does something only if PaintsItself(type) holds. The WM_PAINT case has the same guard. For a push button, all four cases just reach break. I prefer to test the route once before the switch and give these messages to a helper for check boxes and radio buttons, so that a reader interested in push buttons can skip them.

The helper needs to report whether it has finished with the message. Every path that handles one of these messages for the two types today returns 0, so a bool is enough: true means that ButtonWindowProc returns 0, and false means that the message continues into the switch. Returning an LRESULT together with a separate handled flag would be more general, but no message here needs another result, so the extra channel would only add noise.

The order of work inside the click handling must not change. The previous procedure runs first, because the painters read the check state with BM_GETCHECK, and only then does the painter draw. If the helper painted first and let the common path forward the message, the picture would show the old state. If it forwarded the message and then answered false, the previous procedure would receive it twice. It therefore forwards, paints and answers true.

I also keep passing the type by value and not a reference to the entry. CallPreviousProc runs other code, which can probably send further messages and might even attach more buttons, so a reference into the list is not something I want to use after that call. The present code is safe because it copies entry->Type before the switch. The helper receives that same copy and never touches the entry.

The two painting moments use different states, and the unified choice must not hide that. After a check-state message a radio button is painted with kStatePressed, while a check box gets 0. In WM_PAINT both get 0. It would be tempting to pass one state for both types, but that would alter the radio button's look on a click. The state therefore stays an argument, and the click path works it out from the type.

Take a radio button, type 4, that receives WM_LBUTTONDOWN. Today the case finds PaintsItself true, calls the previous procedure, reaches PaintRadioButton with 0x1 through RepaintCheckState, and returns 0. With the helper, the test before the switch is true, the previous procedure is called once, PaintRadioButton gets the same 0x1, and ButtonWindowProc returns 0. A check box receiving the same message still ends in PaintCheckBox with state 0.

Keys need care because the fallthrough carries a condition. With VK_RETURN on a check box, WM_KEYDOWN breaks out today and goes to the previous procedure without a repaint. In the helper the key counts only when wParam equals VK_SPACE, so VK_RETURN gives false, the switch has no case for it any more, and it still goes on to the previous procedure. For a push button the helper is not called at all, so even the space bar is simply forwarded, as now.

RepaintButton is the other place where the split pays off. The tests for this family call it with kStateDisabled, kStateFocus and kStatePressed combined and hover set to true, which makes 0x15 and then 0x55 once kStateHover is added. For a check box, PaintCheckBox receives 0x55 today after an unused GetDC, and it receives 0x55 afterwards without one. For a plain button, the DC, the client rectangle and the ReleaseDC call all stay. The hover bit must be added before the route is chosen, so that both routes see it.

Some comments need to follow the code. The one above ButtonWindowProc describes the handling purely in terms of cases that break or return, which leaves out the step before the switch. The one above RepaintButton says that it draws through a DC from GetDC, which will be true only of push buttons. The explanations about BeginPaint validating the update region and about the order of forwarding and painting remain valid, so they move with the code they explain. DrawOwnerDrawButton already refuses self-painting types, so only the name it calls changes.

No caller has to change, since the new functions sit in the file's unnamed namespace and the signatures of ButtonWindowProc, RepaintButton and DrawOwnerDrawButton stay as they are. The existing tests should hold without adjustment. Useful checks are that BM_SETCHECK on a check box returns 0 and reaches the previous procedure exactly once, that a key other than the space bar is forwarded, that WM_PAINT on both self-painting types leaves no update region behind, and that RepaintButton draws the same pixels for all five types.

@@ -25,23 +25,44 @@
 // procedure, the others through the owner-draw request handled in DrawOwnerDrawButton.
 bool PaintsItself(int type) { return type == kRadioButton || type == kCheckBox; }
 
-// Paints a check box or radio button after the system procedure changed its state.
-void RepaintCheckState(HWND button, int type) {
-  if (type == kRadioButton) PaintRadioButton(button, kStatePressed);
-  else PaintCheckBox(button, 0);
-}
-
-// The check box and radio painters take neither dc nor rect; they get the button's own DC and
-// client area themselves. An unknown type draws nothing.
-void PaintByType(int type, HWND button, HDC dc, uint32_t state, const RECT& rect) {
+// Paints a button for which PaintsItself holds. These painters take neither dc nor rect; they get
+// the button's own DC and client area themselves.
+void PaintCheckOrRadio(int type, HWND button, uint32_t state) {
+  if (type == kRadioButton) PaintRadioButton(button, state);
+  else PaintCheckBox(button, state);
+}
+
+// Paints a button of the owner-draw route into dc. An unknown type draws nothing.
+void PaintOwnerDrawn(int type, HWND button, HDC dc, uint32_t state, const RECT& rect) {
   switch (type) {
     case kPlainButton: PaintPlainButton(button, dc, state, rect); break;
     case kIconTextButton: PaintIconTextButton(button, dc, state, rect); break;
     case kImageButton: PaintImageButton(button, dc, state, rect); break;
-    case kRadioButton: PaintRadioButton(button, state); break;
-    case kCheckBox: PaintCheckBox(button, state); break;
     default: break;
   }
+}
+
+// Takes the messages that need special care only for check boxes and radio buttons. True means the
+// message is done and the window procedure returns 0; false leaves it to the common handling. The
+// type comes by value, so no entry is held across the call of the previous procedure.
+bool HandleCheckOrRadioMessage(HWND button, int type, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    // BeginPaint validates the update region; without it WM_PAINT would keep coming. The
+    // painters draw through a DC of their own, not the one in paint.
+    BeginPaint(button, &paint);
+    PaintCheckOrRadio(type, button, 0);
+    EndPaint(button, &paint);
+    return true;
+  }
+  // Of the keys only the space bar counts as a click.
+  const bool click = message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_SPACE);
+  if (!click && message != BM_SETCHECK) return false;
+  // The system must change the check state first, because the painters ask for it with
+  // BM_GETCHECK. Answering true afterwards keeps the message from being passed on a second time.
+  CallPreviousProc(button, message, wParam, lParam);
+  PaintCheckOrRadio(type, button, type == kRadioButton ? kStatePressed : 0);
+  return true;
 }
 
 }  // namespace
@@ -97,15 +118,17 @@
   return ButtonWindowProc(window, message, wParam, lParam);
 }
 
-// Looks the entry up anew for each message. A button without one is passed straight through; cases
-// that end in break also go on to the previous procedure, and those that return keep the message
-// from it.
+// Looks the entry up anew for each message. A button without one is passed straight through. The
+// clicks and paints of check boxes and radio buttons are taken out before the switch. Cases that
+// end in break also go on to the previous procedure, and those that return keep the message from
+// it.
 LRESULT ButtonWindowProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   FamilyOwner owner;
   ButtonEntry* entry = ButtonEntryOf(button, owner);
   if (!entry) return CallPreviousProc(button, message, wParam, lParam);
   WindowRecord& record = *owner.Record;
   const int type = entry->Type;
+  if (PaintsItself(type) && HandleCheckOrRadioMessage(button, type, message, wParam, lParam)) return 0;
 
   switch (message) {
     case WM_MOUSEMOVE:
@@ -122,22 +145,6 @@
       break;
     case WM_MOVE:
       InvalidateRect(button, nullptr, TRUE);
-      break;
-    case WM_KEYDOWN:
-      // Only the space bar goes on to the click handling; other keys leave for the previous
-      // procedure.
-      if (wParam != VK_SPACE) break;
-      [[fallthrough]];
-    case WM_LBUTTONDOWN:
-    case BM_SETCHECK:
-      if (PaintsItself(type)) {
-        // The system must change the check state first, because the painters ask for it with
-        // BM_GETCHECK. Returning 0 afterwards keeps the message from being passed on a second
-        // time.
-        CallPreviousProc(button, message, wParam, lParam);
-        RepaintCheckState(button, type);
-        return 0;
-      }
       break;
     case WM_LBUTTONUP:
       record.HoverIndex = 0;
@@ -149,18 +156,6 @@
       // itself.
       return static_cast<LRESULT>(SetTextColor(dc, TextColorOf(button)));
     }
-    case WM_PAINT:
-      if (PaintsItself(type)) {
-        PAINTSTRUCT paint;
-        // BeginPaint validates the update region; without it WM_PAINT would keep coming. The
-        // painters draw through a DC of their own, not the one in paint.
-        BeginPaint(button, &paint);
-        if (type == kCheckBox) PaintCheckBox(button, 0);
-        else PaintRadioButton(button, 0);
-        EndPaint(button, &paint);
-        return 0;
-      }
-      break;
     case WM_SETFOCUS:
       entry->Focused = 1;
       break;
@@ -188,17 +183,20 @@
   return CallPreviousProc(button, message, wParam, lParam);
 }
 
-// Draws at once through a DC from GetDC, outside WM_PAINT, and leaves the update region as it is.
-// The hover argument adds its bit to whatever state is passed.
+// Draws at once, outside WM_PAINT, and leaves the update region as it is. Only the owner-draw
+// route needs a DC from here. The hover argument adds its bit to whatever state is passed.
 void RepaintButton(HWND button, uint32_t state, bool hover) {
   FamilyOwner owner;
   ButtonEntry* entry = ButtonEntryOf(button, owner);
   if (!entry) return;
   const int type = entry->Type;
+  if (hover) state |= kStateHover;
+  if (PaintsItself(type)) {
+    PaintCheckOrRadio(type, button, state);
+    return;
+  }
   HDC dc = GetDC(button);
-  if (hover) state |= kStateHover;
-  const RECT rect = ClientRectOf(button);
-  PaintByType(type, button, dc, state, rect);
+  PaintOwnerDrawn(type, button, dc, state, ClientRectOf(button));
   ReleaseDC(button, dc);
 }
 
@@ -214,7 +212,7 @@
   if (!entry || PaintsItself(entry->Type)) return;
   // The system's itemState goes in unchanged, so the painters' state constants are tested directly
   // against the ODS_ bits.
-  PaintByType(entry->Type, button, drawItem.hDC, drawItem.itemState, drawItem.rcItem);
+  PaintOwnerDrawn(entry->Type, button, drawItem.hDC, drawItem.itemState, drawItem.rcItem);
 }
 
 }  // namespace skin
